A partial refresh of the live backdrop should leave the same blurred picture as drawing everything again, at a cost that follows what changed. Neither holds today. When the picture is reduced by 3, the squares used to find changes do not line up with the averaged blocks, so some reduced pixels stay stale or are averaged from too few pixels. And changes whose blurs merely overlap are blurred as one bounding rectangle, so a change along a page's outline blurs its untouched middle too. Reduced pixels should be right at every reduction, and the blurred-pixel count and reported region should follow the changed areas.

The partial path of `refresh` has two jobs: keep the reduced picture equal to the block averages of the sharp one, and blur again just enough of it. I find a fault in each, and both come from how changed tiles turn into rectangles of reduced pixels, so I treat them together.

The first fault is a mismatch of grids. Changes are found in squares of 32 device pixels, while `liveBackdropFactor` can return 1, 2, 3 or 4. The comment in `shrink` says that `device` starts on the block grid. That is true for factors 1, 2 and 4, which divide 32, but not for 3. A factor of 3 is an ordinary case: a device sigma of 8 gives `int(3.2)`, which is 3.

Take the tile that covers rows 32 to 63 at factor 3. The present `blocks` starts at 32 / 3, which is 10, and has (32 + 2) / 3, which is 11, rows, so it ends at block 20. Block 20 averages rows 60 to 62. Row 63 belongs to block 21, which this call never writes. If only that row changed, the sharp picture takes the new pixels, the reduced one keeps the old average, and later comparisons find no difference, so the stale block stays until something else touches it.

The neighbouring tile, rows 0 to 31, goes wrong the other way. Its last block is 10, which should average rows 30 to 32, but `y1` is the smaller of 33 and 32, so row 32 is left out. The value of that reduced pixel then depends on which tile was last refreshed, which a full draw would never produce.

I could make `shrink` widen its rectangle to whole blocks, but then a tile would read sharp pixels of a neighbour that may not have been compared yet, and the order of tiles would matter. It is simpler to make the comment true: the tile side becomes the largest multiple of the factor up to 32. That leaves 32 for factors 1, 2 and 4 and gives 30 for factor 3. Row 63 then lies in the tile of rows 60 to 89, whose blocks are 20 to 29, and block 21 is averaged from rows 63 to 65.

The side is used in two places, the grid that `refresh` snaps each asked rectangle to and the steps inside `takeChanges`, and the two must agree. I therefore turn the constant into a function of the factor and call it in both. The conversion from device rectangle to blocks is also written out twice, in `shrink` and in `refresh`, so I give it one helper. For rectangles made of whole blocks it yields the same result as the present arithmetic.

The second fault is in `liveBackdropMerged`. It unites any two rectangles that intersect and repeats until none do. The rectangles are already spread by the blur's reach, so neighbouring tiles always intersect and a chain of them collapses into its bounding rectangle. For a solid block of tiles that is right. For an outline it is the worst choice, because the bounding rectangle is the whole page.

Some numbers make this concrete. Suppose a layer of 1280 by 800 device pixels, a factor of 4 and a reach of 9 reduced pixels, with the outer ring of tiles changed. The reduced picture is 320 by 200, and today everything joins into one blur of 64000 pixels. Blurred as four strips, the top and bottom each read 320 by 26 pixels and the sides each read 26 by 200, which comes to 27040 in all.

The measure should therefore be what a blur reads, not whether two rectangles touch. I join two rectangles when the cut around their union holds no more pixels than their two cuts together. Touching tiles still join: two 8 by 8 squares meeting at a corner away from the picture's edges read 1936 pixels each, while their union reads 52 by 52, or 2704. Offset by 24 reduced pixels both ways, their spreads still overlap, but the union reads 68 by 68, or 4624, against 3872 for the two, so today's join wastes work and the new rule keeps them apart.

I also consider starting from the bounding rectangle and splitting it while that saves pixels. It fails on the very case that matters: any single straight cut of a ring leaves parts whose cuts still cover the middle, so the first step never pays. Building up from the tiles avoids that. The cost is more rectangles to compare, so `takeChanges` first lengthens the last rectangle when the next changed tile adjoins it in the same row, then stacks runs with the same ends. Both steps cover exactly the changed tiles. The ring becomes four rectangles and a fully changed area becomes one, before any costs are compared.

A pairwise rule can stop early. Many pieces, none of which pays to join with another, can still sum to more than a single blur around them all, since their margins overlap. So after the joins I compare the sum with the cost of the overall bounding rectangle and use that rectangle when the pieces are not cheaper. The loop also goes on with the next candidate after a join instead of starting from the first pair again, and it sweeps again only if something joined.

Pieces may now overlap, which today's merging excludes. That is harmless: each piece is copied from `m_small`, which the loop does not write, and its margin of `reach` is clipped to the picture just as now. A pixel covered twice should get the same colour both times, provided the blur reads nothing beyond its reach, and the present code already relies on that.

The returned region needs care. Today it is built from the merged rectangles, so it would inherit whatever joining is chosen for speed, including gaps where nothing changed. I build it from the spread of each changed rectangle instead, still widened by one reduced pixel for the smooth scaling. That covers each place the change can reach. The modal layer keeps the result of `refresh` for a later repaint, so it gets less to repaint in the ring case and still no stale area. `blurredPixels` keeps its meaning, the pixels of each blurred cut, and grows more slowly there.

A test should use a sigma that gives factor 3, change one device row at 63, refresh that area, and compare `picture()` with that of a fresh backdrop over the same pages; the same check belongs at factors 1, 2 and 4. A second test should change only the outline of a large page and check that `blurredPixels` rises by less than the size of the reduced picture, that the picture again matches a fresh one, and that the returned region leaves out the middle. A page at rest must still add nothing.

@@ -13,20 +13,59 @@
 // More rectangles than this in a paint's region are drawn again as one: each costs a pass over the pages.
 constexpr int liveBackdropMostRects = 8;
 
-// Joins rectangles that overlap until none do: each is then blurred once.
-QList<QRect> liveBackdropMerged(QList<QRect> rects)
-{
+// The pixels of the picture within `reach` of `r`.
+QRect liveBackdropReached(const QRect &r, int reach, const QRect &bounds)
+{
+    return r.adjusted(-reach, -reach, reach, reach).intersected(bounds);
+}
+
+// Joins runs of changed tiles that lie right under each other with the same ends: the result covers the same tiles.
+QList<QRect> liveBackdropStacked(const QList<QRect> &runs)
+{
+    QList<QRect> stacked;
+    for (const QRect &run : runs) {
+        const auto above = std::find_if(stacked.begin(), stacked.end(), [&run](const QRect &r) {
+            return r.left() == run.left() && r.right() == run.right() && r.bottom() + 1 == run.top();
+        });
+        if (above == stacked.end())
+            stacked << run;
+        else
+            above->setBottom(run.bottom());
+    }
+    return stacked;
+}
+
+// The rectangles to blur so that all of `rects` are covered. Two are joined where one blur of both reads no more
+// pixels than a blur of each: overlapping alone is no reason, or the tiles along a page's outline would end up as
+// the whole page.
+QList<QRect> liveBackdropPieces(QList<QRect> rects, int reach, const QRect &bounds)
+{
+    const auto cost = [&](const QRect &out) {
+        const QRect cut = liveBackdropReached(out, reach, bounds);
+        return qint64(cut.width()) * cut.height();
+    };
     for (bool joined = true; joined;) {
         joined = false;
-        for (qsizetype i = 0; i < rects.size() && !joined; ++i)
-            for (qsizetype j = i + 1; j < rects.size() && !joined; ++j)
-                if (rects[i].intersects(rects[j])) {
-                    rects[i] = rects[i].united(rects[j]);
-                    rects.removeAt(j);
-                    joined = true;
+        for (qsizetype i = 0; i < rects.size(); ++i)
+            for (qsizetype j = i + 1; j < rects.size();) {
+                const QRect both = rects[i].united(rects[j]);
+                if (cost(both) > cost(rects[i]) + cost(rects[j])) {
+                    ++j;
+                    continue;
                 }
-    }
-    return rects;
+                rects[i] = both;
+                rects.removeAt(j);
+                joined = true;
+            }
+    }
+    // Many pieces, none worth joining to another, can still read more together than one blur around them all.
+    QRect all;
+    qint64 sum = 0;
+    for (const QRect &r : std::as_const(rects)) {
+        all = all.united(r);
+        sum += cost(r);
+    }
+    return sum < cost(all) ? rects : QList<QRect>{all};
 }
 } // namespace
 
@@ -78,8 +117,16 @@
 }
 
 namespace {
-// Changed pixels are found, and blurred again, by squares of this many device pixels.
-constexpr int liveBackdropTile = 32;
+// Changed pixels are found by squares of this many device pixels: at most 32, and always whole reduction blocks,
+// so that each reduced pixel is averaged from the pixels of one tile.
+int liveBackdropTile(int factor) { return 32 / factor * factor; }
+
+// The reduced pixels averaged from a rectangle of device pixels that starts on the block grid.
+QRect liveBackdropBlocks(const QRect &device, int factor)
+{
+    return QRect(QPoint(device.left() / factor, device.top() / factor),
+                 QPoint(device.right() / factor, device.bottom() / factor));
+}
 
 // The reduction that leaves the blur at least this wide in the reduced picture, at most 4.
 int liveBackdropFactor(double deviceSigma) { return std::clamp(int(deviceSigma / 2.5), 1, 4); }
@@ -98,7 +145,7 @@
 {
     // `device` starts on the block grid; blocks cut by the picture's edge average the pixels they hold.
     const int f = m_factor;
-    const QRect blocks(device.left() / f, device.top() / f, (device.width() + f - 1) / f, (device.height() + f - 1) / f);
+    const QRect blocks = liveBackdropBlocks(device, f);
     for (int by = blocks.top(); by <= blocks.bottom(); ++by) {
         auto *out = reinterpret_cast<QRgb *>(m_small.scanLine(by));
         const int y0 = by * f, y1 = std::min(y0 + f, device.bottom() + 1);
@@ -142,10 +189,11 @@
 QList<QRect> LiveBackdrop::takeChanges(const QImage &fresh, const QRect &device)
 {
     QList<QRect> changed;
-    for (int ty = 0; ty < device.height(); ty += liveBackdropTile) {
-        const int rows = std::min(liveBackdropTile, device.height() - ty);
-        for (int tx = 0; tx < device.width(); tx += liveBackdropTile) {
-            const int columns = std::min(liveBackdropTile, device.width() - tx);
+    const int side = liveBackdropTile(m_factor);
+    for (int ty = 0; ty < device.height(); ty += side) {
+        const int rows = std::min(side, device.height() - ty);
+        for (int tx = 0; tx < device.width(); tx += side) {
+            const int columns = std::min(side, device.width() - tx);
             const size_t bytes = size_t(columns) * 4;
             int y = 0;
             while (y < rows
@@ -159,10 +207,14 @@
                             fresh.constScanLine(ty + y) + size_t(tx) * 4, bytes);
             const QRect tile(device.left() + tx, device.top() + ty, columns, rows);
             shrink(tile);
-            changed << tile;
+            // Changed tiles next to each other in a row are kept as one run.
+            if (!changed.isEmpty() && changed.last().top() == tile.top() && changed.last().right() + 1 == tile.left())
+                changed.last().setRight(tile.right());
+            else
+                changed << tile;
         }
     }
-    return changed;
+    return liveBackdropStacked(changed);
 }
 
 QRegion LiveBackdrop::refresh(const QRegion &region)
@@ -182,7 +234,7 @@
     QList<QRect> changed;
     const QColor ground = host->palette().window().color();
     for (const QRect &r : std::as_const(asked)) {
-        const QRect device = liveBackdropOnGrid(deviceRect(r), liveBackdropTile, m_sharp.rect());
+        const QRect device = liveBackdropOnGrid(deviceRect(r), liveBackdropTile(m_factor), m_sharp.rect());
         if (device.isEmpty())
             continue;
         QImage fresh(device.size(), QImage::Format_ARGB32_Premultiplied);
@@ -203,13 +255,17 @@
     const int reach = GaussianBlur::reach(smallSigma());
     const QRect smallBounds = m_small.rect();
     QList<QRect> spread;
+    QRegion redone;
     for (const QRect &c : std::as_const(changed)) {
-        const QRect small(c.left() / f, c.top() / f, (c.width() + f - 1) / f, (c.height() + f - 1) / f);
-        spread << small.adjusted(-reach, -reach, reach, reach).intersected(smallBounds);
-    }
-    QRegion redone;
-    for (const QRect &out : liveBackdropMerged(spread)) {
-        const QRect cut = out.adjusted(-reach, -reach, reach, reach).intersected(smallBounds);
+        const QRect reached = liveBackdropReached(liveBackdropBlocks(c, f), reach, smallBounds);
+        spread << reached;
+        // Drawn scaled up smoothly, a blurred pixel colours device pixels up to one of its own away.
+        const QRect shown = reached.adjusted(-1, -1, 1, 1);
+        redone += logicalRect(QRect(shown.topLeft() * f, shown.size() * f).intersected(m_sharp.rect()));
+    }
+    // The pieces may overlap, and may cover pixels that did not change: those come out as they were.
+    for (const QRect &out : liveBackdropPieces(spread, reach, smallBounds)) {
+        const QRect cut = liveBackdropReached(out, reach, smallBounds);
         QImage part = m_small.copy(cut);
         GaussianBlur::apply(part, smallSigma());
         const QPoint from = out.topLeft() - cut.topLeft();
@@ -217,9 +273,6 @@
             std::memcpy(m_blurred.scanLine(out.top() + y) + size_t(out.left()) * 4,
                         part.constScanLine(from.y() + y) + size_t(from.x()) * 4, size_t(out.width()) * 4);
         m_blurredPixels += qint64(cut.width()) * cut.height();
-        // Drawn scaled up smoothly, a blurred pixel colours device pixels up to one of its own away.
-        const QRect shown = out.adjusted(-1, -1, 1, 1);
-        redone += logicalRect(QRect(shown.topLeft() * f, shown.size() * f).intersected(m_sharp.rect()));
     }
     return redone - region;
 }
